The follow-up to the start-up client identification can run at the wrong moment or not at all. While the failed log-on message, the empty-list message or the client-identification warning is open, a posted account, command-line or failure command runs inside that box's loop. The same can happen while the window still settles an update or an accepted account. If the worker thread cannot start or the identification throws, no follow-up comes, so an unattended run waits forever. These commands should wait until the window is free, and both failures should be reported as a missing answer.

The main dialog reacts to three commands that can arrive at any time: ID_MAIN_ACCOUNT, ID_MAIN_RUN_COMMAND_LINE and ID_MAIN_CLIENT_INFO_FAILED. The client-info worker posts exactly one of them when it is done. Their handlers already know that they must not run inside another dialog's loop: each looks at m_nChildDialogs, and when it is above zero, sets a pending flag and returns. ReplayDeferredCommands posts the command again later. The idea is right, but the counter does not cover all the loops that matter.

RunChildDialog and ShowAccountDialog raise m_nChildDialogs, and both do it only around DoModal. A message box also runs a message loop, and the boxes in LogonGate, OnUpdateList and OnClientInfoFailed call winlib::AppMessageBox with the counter untouched. A posted command that is dispatched by such a box sees zero and runs at once, on top of the box.

The log-on makes this easy to hit. LogonGate calls LoginAndLoadReferenceData on the user-interface thread, so whatever the worker posts meanwhile stays in the queue. When the log-on fails, the box opens, and its loop dispatches the queued command first. Log-on and identification are likely to fail together, because both depend on the same server.

Take that case with m_nChildDialogs at 0 and an empty command. Today the log-on box opens, the queued ID_MAIN_CLIENT_INFO_FAILED reaches OnClientInfoFailed, the test m_nChildDialogs > 0 is false, and a second warning opens over the first. With the counter raised to 1 for the box, the same handler sets m_bClientInfoFailurePending and returns. When the user closes the log-on box, the counter is back at 0, the command is posted again, and the warning appears on its own.

If the answer carries a message, the queued command is ID_MAIN_ACCOUNT, and today the account dialog opens inside the box. Its exit rule may then post ID_MAIN_EXIT while the box is still on the stack. Holding the account request back avoids this.

There is a second hole after a dialog closes. RunUpdateDialog calls RunChildDialog, which replays the deferred commands, and only then calls RefreshAfterUpdate. That refresh recounts, calls StoreConfig and reloads the shown directory. StoreConfig probably shows a box when the configuration cannot be written, and that box would dispatch the command just replayed, before m_ShownDir.Reload has run. ShowAccountDialog has the same shape: the counter drops right after DoModal, while StoreConfig for the accepted account comes later. The hold therefore has to reach over the settling as well as over the loop.

I want one object that raises the counter for a scope and, at the end of the scope, lowers it and replays what arrived meanwhile. Matching pairs of ++ and -- at six places would be easy to get wrong, and an exception between them would leave the counter raised, so that every later command would be deferred for good. A destructor runs on every way out of the scope, and ReplayDeferredCommands only clears flags and posts messages, so it is suitable there. The class header stays as it is, so the object is local to this file and receives the counter and the replay call from the member functions, which have access to both.

Nesting needs no extra code. When RunUpdateDialog holds the counter at 1, RunChildDialog takes it to 2 and back to 1, and its own replay returns early because m_nChildDialogs is still above zero. Only the outer hold, ending after the refresh, brings the counter to 0 and posts. The early return on a null m_hWnd stays too, so LogonGate can still be called on a dialog that has no window.

The exit rule in ShowAccountDialog needs a check, because the replay now happens at the end of the scope instead of in a final statement that the exit path skipped. That path sets all three pending flags to false before it posts ID_MAIN_EXIT, so the replay finds nothing to post. m_bAccountDialogOpen keeps its narrower range around DoModal: an account request that arrives during the settling is then kept as pending instead of being dropped as already answered.

The other half of the problem is the follow-up that never comes. StartClientInfoThread simply returns when BeginWorkerThread gives null. An interactive user only misses the server's message, but with a command-line switch nothing ever starts the run or ends it. OnClientInfoFailed already does the right thing for a missing answer: it warns an interactive user, and for an unattended run it records ZELK_EXIT_NOT_RUN and cancels. Storing a reason in m_strClientInfoError and posting ID_MAIN_CLIENT_INFO_FAILED is enough. I post it instead of calling the handler, so that the start-up code that called us finishes first.

An exception in GetClientInfo or in the copy of its record has the same effect through another route. BeginWorkerThread catches it at the thread entry, but by then the worker has skipped both its PostMessageA and the clearing of m_pClientInfoThread. The thread object deletes itself by default, so the slot is left pointing at a dead object, and whoever waits on that slot later probably reads it. I move the request and the choice of command into one function that turns an exception into the failed command with its text as the reason. The worker then goes on to post and to clear the slot, which remains its last access to the dialog.

For a worker whose request throws "bad allocation", nothing is posted today and the slot stays set. Afterwards m_strClientInfoError holds "bad allocation", command 32788 is posted and the slot is null. The normal results keep their meaning: a negative result is a failure, a result of 0, a required update or a non-empty message leads to the account dialog, and everything else runs the command line. I keep the warning's sentence as it is, since the parenthesis already carries the reason.

I considered leaving the handlers alone and draining the queue before each box, but a command can also arrive while the box is open, so that would only narrow the window. Moving the hold into the message-box seam would reach further, but that layer knows nothing of this dialog's pending flags. With the hold in place, the three handlers share one small deferral test and the replay one small posting helper, and the order of the replay stays account, command line, failure.

A test can use a ScopedMessageBoxAnswerer. From inside the answer to the empty-list box it sends ID_MAIN_CLIENT_INFO_FAILED to the window and checks that no second box is requested until the first has returned; after the messages are dispatched, exactly one warning must follow. A second test would do the same with ID_MAIN_ACCOUNT and the log-on box. The thread-start failure and the exception need a way to provoke them from outside, so they probably have to be checked by reading unless the test program already has such a hook.

@@ -17,6 +17,9 @@
 #include "winlib/Format.h"
 
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <utility>
 
 int g_LoginResult = 0;
 
@@ -26,6 +29,83 @@
 {
     CWinSectionLock lock(g_ClientInfoLock);
     return g_ClientInfo;
+}
+
+// Posts one of the main dialog's own commands to its window.
+void PostCommand(HWND window, UINT id)
+{
+    ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
+
+// Holds the main dialog's posted commands back for one scope: while a dialog or message box of
+// the window runs its loop, and while the window settles what that dialog left. The handlers
+// of those commands look at the count raised here. Every way out of the scope lowers it and
+// replays what arrived meanwhile; inside an outer hold the replay leaves that to the outer one.
+class CPostedCommandHold
+{
+public:
+    CPostedCommandHold(int& childDialogs, std::function<void()> replay)
+        : m_nChildDialogs(childDialogs), m_Replay(std::move(replay))
+    {
+        ++m_nChildDialogs;
+    }
+    ~CPostedCommandHold()
+    {
+        --m_nChildDialogs;
+        m_Replay();
+    }
+
+    CPostedCommandHold(const CPostedCommandHold&) = delete;
+    CPostedCommandHold& operator=(const CPostedCommandHold&) = delete;
+
+private:
+    int& m_nChildDialogs;
+    std::function<void()> m_Replay;
+};
+
+// Whether a posted command has to wait. It is marked as pending then, and the replay posts it
+// again once the last hold has ended.
+bool KeepForLater(int childDialogs, bool& pending)
+{
+    if (childDialogs <= 0)
+        return false;
+    pending = true;
+    return true;
+}
+
+// Posts a command that was kept for later, once.
+void PostIfPending(HWND window, UINT id, bool& pending)
+{
+    if (!pending)
+        return;
+    pending = false;
+    PostCommand(window, id);
+}
+
+// Asks the data server about this client version and returns the command that follows the
+// answer. An exception counts as a missing answer: the worker must post a command and clear its
+// slot whatever happens here. `error` receives the reason for ID_MAIN_CLIENT_INFO_FAILED.
+UINT AskForFollowUpCommand(CWinSocket* socket, std::string& error)
+{
+    try
+    {
+        const int result = GetClientInfo(socket, &g_ClientInfo, &error);
+        if (result < 0)
+            return ID_MAIN_CLIENT_INFO_FAILED;
+        const CLIENTINFO info = CopyClientInfo();
+        if (info.updateRequired || info.message[0] != 0 || result == 0)
+            return ID_MAIN_ACCOUNT;
+        return ID_MAIN_RUN_COMMAND_LINE;
+    }
+    catch (const std::exception& failure)
+    {
+        error = failure.what();
+    }
+    catch (...)
+    {
+        error = "unexpected error";
+    }
+    return ID_MAIN_CLIENT_INFO_FAILED;
 }
 
 }  // namespace
@@ -41,6 +121,9 @@
     if (g_LoginResult != 0)
         return true;
     // A transport failure leaves the log-on's text empty; an empty box would tell the user nothing.
+    // The log-on blocked this thread: a command the client-info worker posted meanwhile would
+    // be the first thing the box's loop dispatches.
+    CPostedCommandHold hold(m_nChildDialogs, [this] { ReplayDeferredCommands(); });
     winlib::AppMessageBox(errorText[0] ? errorText : "The log-on to the data server failed.", MB_OK);
     return false;
 }
@@ -88,6 +171,7 @@
     // An update of nothing would only show empty counts: the user is told why nothing runs.
     if (members.empty())
     {
+        CPostedCommandHold hold(m_nChildDialogs, [this] { ReplayDeferredCommands(); });
         winlib::AppMessageBox(winlib::FormatString("The list %s has no checked directory in the directory list: there "
                                                    "is nothing to update.", list->name).c_str(),
                               MB_OK | MB_ICONINFORMATION);
@@ -101,6 +185,9 @@
 
 INT_PTR CNVXZenbarDlg::RunUpdateDialog(CDownloadProgressDlg& dialog, bool giveDirectoryAgain)
 {
+    // Held until the refresh is through: a box shown by it must not run a command that waited
+    // for the update dialog while the shown directory is still the older one.
+    CPostedCommandHold hold(m_nChildDialogs, [this] { ReplayDeferredCommands(); });
     const INT_PTR result = RunChildDialog(dialog);
     // Whatever the dialog ended with, a run may have written masters and price files: the shown
     // directory takes them up, or the next save of an edit would write the older table over them.
@@ -150,7 +237,13 @@
         BeginWorkerThread(&CNVXZenbarDlg::GetClientInfoThread, this, THREAD_PRIORITY_NORMAL, 0,
                           CREATE_SUSPENDED);
     if (!thread)
-        return;
+    {
+        // Without a worker no answer comes: the same follow-up as after a failed request, or a
+        // run started by a command-line switch would wait for good.
+        m_strClientInfoError = "its worker thread could not be started";
+        PostCommand(m_hWnd, ID_MAIN_CLIENT_INFO_FAILED);
+        return;
+    }
     m_pClientInfoThread = thread;
     m_hClientInfoWindow = m_hWnd;
     SetThreadName(thread->m_nThreadID, "GetClientInfoThread");
@@ -162,16 +255,11 @@
     CNVXZenbarDlg* dialog = static_cast<CNVXZenbarDlg*>(param);
     ::Sleep(100);
     std::string error;
-    int result = GetClientInfo(&dialog->m_ClientInfoSocket, &g_ClientInfo, &error);
-    UINT id = ID_MAIN_CLIENT_INFO_FAILED;
-    if (result >= 0)
-    {
-        CLIENTINFO info = CopyClientInfo();
-        id = (info.updateRequired || info.message[0] != 0 || result == 0) ? ID_MAIN_ACCOUNT : ID_MAIN_RUN_COMMAND_LINE;
-    }
-    else
-        dialog->m_strClientInfoError = error;
-    ::PostMessageA(dialog->m_hClientInfoWindow, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    const UINT id = AskForFollowUpCommand(&dialog->m_ClientInfoSocket, error);
+    // Stored before the command is posted: its handler reads the reason.
+    if (id == ID_MAIN_CLIENT_INFO_FAILED)
+        dialog->m_strClientInfoError.swap(error);
+    PostCommand(dialog->m_hClientInfoWindow, id);
     // The last access to the dialog: once the slot is empty the dialog may end at once.
     dialog->m_pClientInfoThread = nullptr;
     return 0;
@@ -182,38 +270,30 @@
 void CNVXZenbarDlg::OnAccount()
 {
     // A posted request while the account dialog is open already is answered by that dialog;
-    // one that arrives inside another dialog's loop waits until that dialog has closed.
+    // one that arrives while the posted commands are held back waits until the hold has ended.
     if (m_bAccountDialogOpen)
         return;
-    if (m_nChildDialogs > 0)
-    {
-        m_bAccountPending = true;
-        return;
-    }
+    if (KeepForLater(m_nChildDialogs, m_bAccountPending))
+        return;
     ShowAccountDialog();
 }
 
 void CNVXZenbarDlg::OnRunCommandLine()
 {
-    if (m_nChildDialogs > 0)
-    {
-        m_bCommandLinePending = true;
-        return;
-    }
+    if (KeepForLater(m_nChildDialogs, m_bCommandLinePending))
+        return;
     RunCommandLine();
 }
 
 void CNVXZenbarDlg::OnClientInfoFailed()
 {
-    if (m_nChildDialogs > 0)
-    {
-        m_bClientInfoFailurePending = true;
-        return;
-    }
+    if (KeepForLater(m_nChildDialogs, m_bClientInfoFailurePending))
+        return;
     const std::string failure = "The data server did not answer the client identification (" + m_strClientInfoError + ")";
     if (command.empty())
     {
         // Told once; the window stays for the user, whose next server action tries again.
+        CPostedCommandHold hold(m_nChildDialogs, [this] { ReplayDeferredCommands(); });
         winlib::AppMessageBox((failure + ".").c_str(), MB_OK | MB_ICONWARNING);
         return;
     }
@@ -231,10 +311,12 @@
     strncpy(dialog.m_szPassword, m_Settings.password, sizeof(dialog.m_szPassword) - 1);
     dialog.m_szPassword[sizeof(dialog.m_szPassword) - 1] = 0;
 
+    // Held until the dialog's outcome is settled: what waited for it finds the new account
+    // stored. The open flag covers the dialog itself only, so that an account request which
+    // arrives during the settling is kept instead of dropped.
+    CPostedCommandHold hold(m_nChildDialogs, [this] { ReplayDeferredCommands(); });
     m_bAccountDialogOpen = true;
-    ++m_nChildDialogs;
     INT_PTR result = dialog.DoModal();
-    --m_nChildDialogs;
     m_bAccountDialogOpen = false;
 
     if (result == IDOK)
@@ -268,38 +350,22 @@
             m_bAccountPending = false;
             m_bClientInfoFailurePending = false;
             PostMessage(WM_COMMAND, MAKEWPARAM(ID_MAIN_EXIT, 0), 0);
-            return;
         }
     }
-    ReplayDeferredCommands();
 }
 
 INT_PTR CNVXZenbarDlg::RunChildDialog(CDialog& dialog)
 {
-    ++m_nChildDialogs;
-    INT_PTR result = dialog.DoModal();
-    --m_nChildDialogs;
-    ReplayDeferredCommands();
-    return result;
+    CPostedCommandHold hold(m_nChildDialogs, [this] { ReplayDeferredCommands(); });
+    return dialog.DoModal();
 }
 
 void CNVXZenbarDlg::ReplayDeferredCommands()
 {
+    // Inside an outer hold the commands stay pending: its end calls this again.
     if (m_nChildDialogs > 0 || !m_hWnd)
         return;
-    if (m_bAccountPending)
-    {
-        m_bAccountPending = false;
-        PostMessage(WM_COMMAND, MAKEWPARAM(ID_MAIN_ACCOUNT, 0), 0);
-    }
-    if (m_bCommandLinePending)
-    {
-        m_bCommandLinePending = false;
-        PostMessage(WM_COMMAND, MAKEWPARAM(ID_MAIN_RUN_COMMAND_LINE, 0), 0);
-    }
-    if (m_bClientInfoFailurePending)
-    {
-        m_bClientInfoFailurePending = false;
-        PostMessage(WM_COMMAND, MAKEWPARAM(ID_MAIN_CLIENT_INFO_FAILED, 0), 0);
-    }
-}
+    PostIfPending(m_hWnd, ID_MAIN_ACCOUNT, m_bAccountPending);
+    PostIfPending(m_hWnd, ID_MAIN_RUN_COMMAND_LINE, m_bCommandLinePending);
+    PostIfPending(m_hWnd, ID_MAIN_CLIENT_INFO_FAILED, m_bClientInfoFailurePending);
+}
